The planting grid tests can pass even when the grid is wrong. The box queries compare only the number of trees, so a query that returns the wrong trees goes unnoticed. With a single grass patch in the scene, a query that ignores its box also passes. The off-grid grass test passes even if no grass is ever added. Several cases try x but not the same limit in z. The tests should establish which trees and patches are found and which remain, that valid grass is added, and that those limits hold in z too.

The grid tests mostly count. In the box query cases, each entry has a label, a box and a `count`, and the loop compares `count` with the return value of `QueryBox` and with `found.size()`. Neither comparison says which trees are in `found`. The scene has six trees in known cells, so the test has what it needs to be precise, but it discards each pointer that `AddTree` returns once it has been checked against null.

A concrete input shows the gap. The box from (210, 10) to (220, 20) lies in column 2, row 0, because the fixture's tree cells are 100 wide. One cell more on each side gives columns 1 to 3, so the right answer is the trees at (150, 50) and (350, 50). A faulty query returning the trees at (50, 50) and (150, 50) also has size 2 and passes today. With the expected trees written out, the second set differs from the first and the case fails.

I therefore keep the pointers in `added`, in the order in which the trees are planted, and replace `count` with an `expected` list taken from `added`. The number is not lost: the return value of `QueryBox` is compared with `expected.size()`. Comparing pointers is better than comparing positions here, because `AddTree` already hands out the instance itself and a query should return that same instance. Reading positions back would require taking the transform apart and would still not distinguish two trees at one point.

The order of the results is not something these cases should fix. Both trees in cell (5, 5) belong to one chain, and whether the newer tree comes first is the manager's business. For that reason a small helper, `Unordered`, turns a list into a `std::multiset` before the comparison. I choose a multiset over a plain set because a tree returned twice must still fail, and a plain set would hide the repetition. It also orders pointers through `std::less`, which is well defined for unrelated addresses, whereas sorting a vector with the built-in comparison is not.

The tree at (50, 250) is another weak spot, since no present case expects to find it. It lies in row 2, and the cases that find trees reach them along x or within a single chain. A box from (10, 310) to (20, 320) lies in row 3, so the extra cell on each side must reach row 2 and return exactly that tree. `QueryBox` is documented as adding one cell on each side, so this expectation follows from its contract. A query that widened the columns but not the rows would return nothing for this box.

The combined query has the same problem on the grass side. Only the patch at (555, 555) exists, so `patches.size()` is 1 whether or not the box from 540 to 570 is respected. I add a second patch at (155, 155) with scale 4. A query that ignores the box then returns two patches and fails the size check. After the first removal one patch must remain, and a second box around it must find the patch with scale 4. Removing that one brings `GrassCount()` to 0, so the present final check is kept.

For the trees in that test, the size of `found` and the number left after `RemoveTrees` are checked today. Neither notices if the wrong two trees are found or removed. The list must hold `added[4]` and `added[5]`, and afterwards `Trees()` must hold the first four. The comment above the grass part says that both lists start empty, which contradicts the comment further down about lists filled in advance, so I correct it as well.

The off-grid grass test has no positive case. It offers patches that must all be refused and then expects a count of 0, so an `AddGrassPatch` with an empty body would pass. I offer one patch at (500, 500) with the linked type at the end and expect a count of 1. The refused case with type 9 uses the same position, so those two differ in type and scale, and the position itself is shown to be acceptable.

The same test tries x at 1000 and at -1, but z only at 500. I add both limits in z. The count is now checked after each offer, together with a label, so a failure names the case that let a patch through. In the tree test, the origin line is tried only with x at 0, although the far edge is tried in both directions. A tree at (50, 0) is not strictly inside the grid, so it must be refused too.

All of this stays within the tests and relies on documented behaviour: trees strictly inside the grid, one extra cell around a box, and grass skipped outside the manager's cells. The one assumption I make is that the grass limits in z mirror those in x, which is probably so because the fixture's terrain is square. The new expectations still have to be checked by building and running the tests.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
   return desc;
 }
 
+// The trees of a list without their order, for comparing which ones it holds. A tree listed twice
+// counts twice.
+std::multiset<EngineTreeInstance*> Unordered(const std::vector<EngineTreeInstance*>& list) {
+  return std::multiset<EngineTreeInstance*>(list.begin(), list.end());
+}
+
 TEST_F(RerovideTest, GridTakesTreesStrictlyInside) {
   const CRerovideGrid& grid = plugin().Grid();
   TreeInstanceDesc inside = At(0, 50, 50);
@@ -38,6 +45,7 @@
   } cases[] = {
       {"inside", At(oak->GetEngineIndex(), 50, 50), true},
       {"on the origin line", At(oak->GetEngineIndex(), 0, 50), false},
+      {"on the origin line in z", At(oak->GetEngineIndex(), 50, 0), false},
       {"on the far edge", At(oak->GetEngineIndex(), 1000, 50), false},
       {"far edge in z", At(oak->GetEngineIndex(), 50, 1000), false},
       {"type not in use", At(7, 50, 50), false},
@@ -58,30 +66,36 @@
   IRerovideObject* oak = TreeType("oak", "oak.3da");
   const CRerovideGrid& grid = plugin().Grid();
   // One tree in each of the cells (0, 0), (1, 0), (3, 0) and (0, 2); two in (5, 5).
+  std::vector<EngineTreeInstance*> added;  // in the order of the positions below
   for (const auto& p : std::vector<std::pair<float, float>>{{50, 50}, {150, 50}, {350, 50}, {50, 250}, {550, 550}, {560, 560}}) {
     TreeInstanceDesc desc = At(oak->GetEngineIndex(), p.first, p.second);
-    ASSERT_NE(grid.AddTree(&desc), nullptr);
+    EngineTreeInstance* tree = grid.AddTree(&desc);
+    ASSERT_NE(tree, nullptr);
+    added.push_back(tree);
   }
   const struct {
     const char* what;
     MinMaxBox box;
-    int count;
+    std::vector<EngineTreeInstance*> expected;
   } cases[] = {
-      {"left of the origin reaches column 0 and 1", Box(-500, 10, -10, 20), 2},
-      {"one cell more on each side", Box(210, 10, 220, 20), 2},
-      {"nothing near", Box(810, 810, 820, 820), 0},
-      {"a whole chain", Box(550, 550, 551, 551), 2},
-      {"NaN", Box(std::nanf(""), 0, 10, 10), 0},
+      {"left of the origin reaches column 0 and 1", Box(-500, 10, -10, 20), {added[0], added[1]}},
+      {"one cell more on each side", Box(210, 10, 220, 20), {added[1], added[2]}},
+      {"one cell more in z", Box(10, 310, 20, 320), {added[3]}},
+      {"nothing near", Box(810, 810, 820, 820), {}},
+      {"a whole chain", Box(550, 550, 551, 551), {added[4], added[5]}},
+      {"NaN", Box(std::nanf(""), 0, 10, 10), {}},
   };
   for (const auto& c : cases) {
     std::vector<EngineTreeInstance*> found;
-    EXPECT_EQ(CRerovideGrid::QueryBox(trees().grid, found, c.box), c.count) << c.what;
-    EXPECT_EQ(static_cast<int>(found.size()), c.count) << c.what;
-  }
-  // Grass joins through the manager's query; both lists start empty.
+    EXPECT_EQ(CRerovideGrid::QueryBox(trees().grid, found, c.box), static_cast<int>(c.expected.size())) << c.what;
+    EXPECT_EQ(Unordered(found), Unordered(c.expected)) << c.what;
+  }
+  // Grass joins through the manager's query. The second patch lies outside the first box.
   IRerovideObject* g = GrassType("g", "grass.mat");
   const Vector3 patch{555, 0, 555};
   grass().AddPatch(g->GetEngineIndex(), &patch, 3);
+  const Vector3 farPatch{155, 0, 155};
+  grass().AddPatch(g->GetEngineIndex(), &farPatch, 4);
   // Both lists are filled in advance and must come back holding only the query's results.
   std::vector<EngineTreeInstance*> found(5, nullptr);
   std::vector<GrassPatchRef> patches(2);
@@ -89,27 +103,48 @@
   grid.QueryTreesAndGrass(&box, &found, &patches);
   // Only the trees at 550 and 560 lie within the box.
   EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(Unordered(found), Unordered({added[4], added[5]}));
   ASSERT_EQ(patches.size(), 1u);
   EXPECT_EQ(patches[0].patch->scale, 3);
   grid.RemoveGrass(patches);
+  // The patch outside the box stays, and a box around it finds it.
+  EXPECT_EQ(GrassCount(), 1);
+  std::vector<EngineTreeInstance*> others;
+  const MinMaxBox farBox = Box(140, 140, 170, 170);
+  grid.QueryTreesAndGrass(&farBox, &others, &patches);
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(patches[0].patch->scale, 4);
+  grid.RemoveGrass(patches);
   EXPECT_EQ(GrassCount(), 0);
   grid.RemoveTrees(found);
-  // Removing the two trees that were found leaves 4 of the 6.
+  // Removing the two trees that were found leaves the other 4 of the 6.
   EXPECT_EQ(CRerovideGrid::CountTreeInstances(trees().grid), 4);
+  EXPECT_EQ(Unordered(Trees()), Unordered({added[0], added[1], added[2], added[3]}));
 }
 
 TEST_F(RerovideTest, GrassOffTheGridIsNotHandedOn) {
   IRerovideObject* g = GrassType("g", "grass.mat");
   const CRerovideGrid& grid = plugin().Grid();
   const struct {
+    const char* what;
     Vector3 p;
     int type;
-  } cases[] = {{{1000, 0, 500}, g->GetEngineIndex()}, {{-1, 0, 500}, g->GetEngineIndex()}, {{500, 0, 500}, 9}};
+  } cases[] = {
+      {"on the far edge", {1000, 0, 500}, g->GetEngineIndex()},
+      {"before the origin", {-1, 0, 500}, g->GetEngineIndex()},
+      {"far edge in z", {500, 0, 1000}, g->GetEngineIndex()},
+      {"before the origin in z", {500, 0, -1}, g->GetEngineIndex()},
+      {"type not in the manager", {500, 0, 500}, 9},
+  };
   for (const auto& c : cases) {
     Rerovide::GrassPatchDesc desc{static_cast<uint8_t>(c.type), c.p, 0};
     grid.AddGrassPatch(&desc);
-  }
-  EXPECT_EQ(GrassCount(), 0);
+    EXPECT_EQ(GrassCount(), 0) << c.what;
+  }
+  // A patch on the grid with a known type does arrive.
+  Rerovide::GrassPatchDesc inside{g->GetEngineIndex(), {500, 0, 500}, 3};
+  grid.AddGrassPatch(&inside);
+  EXPECT_EQ(GrassCount(), 1);
 }
 
 TEST_F(RerovideTest, TypesHaveTheirMembers) {
